Two tests of failed page fetches skip the log's time stamp by cutting off a fixed number of characters. When the log is empty or too short, they die on an out-of-range exception instead of showing what the log held. Any 19 characters also pass as a stamp. These tests should fail with a readable comparison and accept only a stamp shaped "dd.mm.yyyy hh:mm:ss".

Both tests compare the log with an expected text after dropping its first 19 characters through `substr(19)`. That call is only safe when the log holds at least 19 characters. `Log()` builds its result from whatever the stream delivers, so a log file that was never written gives an empty string, and `substr(19)` on it throws `std::out_of_range`. A missing log entry is exactly the kind of fault these assertions exist to catch, yet in that case the test body ends with an exception about a string position, and the comparison that would show the expected entry never takes place.

The second weakness is that the dropped characters are never looked at. The unreachable-page test checks the total length and the remainder, and the cut-off test checks only the remainder. If the stamp came out as "2024-01-05 10:11:12", which is also 19 characters long, both tests would still pass. The log writer documents its stamp as "dd.mm.yyyy hh:mm:ss" in local time, so the shape is a fixed promise that I can check without knowing the actual time.

I put the work into one fixture helper, `LogAfterStamp`, because both tests need the same two guards. An `ASSERT_GE` on the size before each `substr(19)` would stop the exception, but it would repeat the number 19 and still let a malformed stamp through. A regular expression would also work, but comparing against the sample shape is short and needs no further include. In the shape, a lower-case letter stands for a digit, and the dots, blank and colons must match literally.

The result for a bad log needs some care. Returning the log unchanged would be wrong: an entry written without any stamp, ": parse youtube error\r\r\n", would then equal the expected text and pass. The helper therefore puts "no time stamp: " in front of the whole log, which cannot equal an expected text that begins with ": ". For an empty log, the present lines throw, while the new ones compare "no time stamp: " with the expected entry and print both. For "2024-01-05 10:11:12: parse youtube error\r\r\n", the present lines see a correct remainder. The helper meets '2' where the shape wants a dot, so the comparison fails and shows the full line. A well-formed entry such as "05.01.2024 10:11:12: parse youtube error\r\r\n" yields ": parse youtube error\r\r\n" as before.

I keep the length check in the unreachable-page test, reading the size from `Log()` directly, and shorten its comment because it explains `substr(19)`, which that test no longer uses. The exact comparison of the remainder still pins down that the log holds one entry and nothing after it. The shape check does not judge whether the digits form a real date, which is enough here, since these tests are about the resolver's notes reaching the log.

@@ -63,6 +63,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What follows the time stamp the log starts with. A log that is too short or starts with
+  // anything else comes back whole behind a remark, so that a comparison fails and shows it.
+  std::string LogAfterStamp() const {
+    const std::string log = Log();
+    // A letter stands for a digit, every other character for itself.
+    const std::string shape = "dd.mm.yyyy hh:mm:ss";
+    bool stamped = log.size() >= shape.size();
+    for (size_t i = 0; stamped && i < shape.size(); ++i) {
+      const bool wantsDigit = shape[i] >= 'a' && shape[i] <= 'z';
+      const bool isDigit = log[i] >= '0' && log[i] <= '9';
+      stamped = wantsDigit ? isDigit : log[i] == shape[i];
+    }
+    return stamped ? log.substr(shape.size()) : "no time stamp: " + log;
   }
 
   sitesim::TSiteSim sim;
@@ -126,11 +140,9 @@
   EXPECT_EQ(job.Title, job.Source);
   EXPECT_EQ(job.QualityIndex, -1);
   // One entry: time stamp, ": ", the notes (ending in CR), CR LF.
-  const std::string log = Log();
-  // The sample string only sets the length; its first 19 characters are the time stamp that
-  // substr(19) skips.
-  EXPECT_EQ(log.size(), std::string("dd.mm.yyyy hh:mm:ss: parse youtube error\r\r\n").size());
-  EXPECT_EQ(log.substr(19), ": parse youtube error\r\r\n");
+  // The sample string only sets the length.
+  EXPECT_EQ(Log().size(), std::string("dd.mm.yyyy hh:mm:ss: parse youtube error\r\r\n").size());
+  EXPECT_EQ(LogAfterStamp(), ": parse youtube error\r\r\n");
 }
 
 TEST_F(ResolveJobTest, PageCutOffByTheFetchLimitsSaysWhy) {
@@ -144,7 +156,7 @@
   job.Source = sim.WatchUrl("abc");
   EXPECT_FALSE(ResolveJob(&job));
   EXPECT_EQ(job.Notes, "Warning: The page is larger than 65536 bytes\rparse youtube error\r");
-  EXPECT_EQ(Log().substr(19), ": " + job.Notes + "\r\n");
+  EXPECT_EQ(LogAfterStamp(), ": " + job.Notes + "\r\n");
 }
 
 // The id is everything after "v=" up to the first '&' or the end, so trailing text such as " now"
